When painted text is found cut off, the finding gives only the width the text needs and the width it has. A text that would fit but starts too far to one side reads as no fault. Findings should also say which edge is crossed and by how many pixels.

drawTextItem accepts a run of text when it starts no more than 0.5 pixels left of room and ends no more than 1.5 pixels right of it. Any other run, unless it is blank or lies wholly above or below room, goes into found with two numbers, the rounded-up item.width() and the rounded-down room.width(). The decision therefore rests on position, while the message reports only sizes. Take a text "Save" that is 40 wide, drawn at x = 80 in a room from 0 to 100. It is recorded as needing 40 and having 100, which looks like a false alarm and gives no hint where to look.

The distances past the left and right edges are what the condition already compares, so I want the decision and the wording to come from the same two values. A small helper, pastEdges, takes the start and end of the run and the room, and returns a description of each crossed edge. An empty result means the text is not cut. The alternative is to keep the condition and work out the wording separately, but then the tolerances of 0.5 and 1.5 would stand in two places and could drift apart. The tolerances keep their values, so the same runs count as cut.

With the new lines, the "Save" example reads as needing 40 and having 100, followed by "20 past the right edge". A text 120 wide drawn at x = -10 in the same room crosses both edges, and its message ends with "10 past the left edge and 10 past the right edge". An edge crossed only within its tolerance is left out, so a start 0.3 pixels too far left adds no remark when the right edge is the real fault. Distances are rounded up with qCeil, as the needed width is.

The existing wording stays intact and the new part follows its closing bracket, so anything that looks for the old phrase still finds it. A caller that compares a whole finding would notice the longer text. Two runs with equal text and sizes that are cut at different positions can now also give different findings. A test should pin down a run that fits by width but starts too far right, one that crosses both edges, and one that stays within tolerance and is not recorded.

@@ -120,6 +120,21 @@
     }
 }
 
+// The edges of its room that a run of text crosses and by how many pixels; empty if it is whole.
+// A text can be narrower than its room and still be cut, when it starts too far to one side.
+QString pastEdges(qreal start, qreal end, const QRectF& room)
+{
+    const qreal left = room.left() - start;
+    const qreal right = end - room.right();
+    QStringList edges;
+    // Half a pixel either way is antialiasing, not a cut letter.
+    if (left > 0.5)
+        edges << QStringLiteral("%1 past the left edge").arg(qCeil(left));
+    if (right > 1.5)
+        edges << QStringLiteral("%1 past the right edge").arg(qCeil(right));
+    return edges.join(QStringLiteral(" and "));
+}
+
 // Draws nothing; notes each run of text that reaches past the painter's clip. Every widget
 // paints inside its own rectangle and QPainter clips a boxed text that overflows its box, so a
 // text that leaves the clip is cut where the user sees it, however the widget draws it.
@@ -160,13 +175,14 @@
                           item.ascent() + item.descent());
         if (line.bottom() <= room.top() || line.top() >= room.bottom())
             return;
-        // Half a pixel either way is antialiasing, not a cut letter.
-        if (at.x() >= room.left() - 0.5 && at.x() + item.width() <= room.right() + 1.5)
+        const QString past = pastEdges(at.x(), at.x() + item.width(), room);
+        if (past.isEmpty())
             return;
         found << QStringLiteral("painted \"%1\" (needs %2, has %3)")
                      .arg(item.text())
                      .arg(qCeil(item.width()))
-                     .arg(qFloor(room.width()));
+                     .arg(qFloor(room.width())) +
+                     QStringLiteral(", ") + past;
     }
 };
 
